The operand stack tests treat an untagged value in a register as if it could only be a SmallInteger in four areas: the store cases, the compare cases, the flush-mode table and the sends run on the fake frame. An untagged Character is a separate entry kind with its own tag. If one of those paths gave it the SmallInteger tag, these tests would not notice. Please cover untagged Characters in those four areas, including a send where the Character is the receiver and one where it is the argument. Existing checks must stay, and the random runs must remain repeatable.

The operand stack has two kinds for a raw value held in a register, entryUntaggedInt and entryUntaggedChar. Both have to be tagged before the value leaves the translator's hands, but the tags differ: a SmallInteger is shifted left by 2 and gets 3 added, while a Character is shifted left by 2 and incremented. In the store and compare cases, in the flush table and in the random sends, only entryUntaggedInt appears. The comment above the random test promises operand stacks of every kind of entry, and that promise does not hold for Characters.

The risk is a specific one. A path that picks the tagging sequence by kind can be right for integers and wrong for Characters, and the result is still a plausible immediate. Raw 65 should become 261; with the SmallInteger tag it becomes 263, which is SmallInteger 65. Nothing crashes, and the callee simply receives an object of the wrong class. An integer-only test cannot see that mistake.

For the emitters, golden bytes are the right tool, because the neighbouring cases already work that way. Storing an untagged Character from edx into [ebp-24] should give C1 E2 02 for the shift, 42 for the increment and 89 55 E8 for the store. Comparing ebx with an untagged Character in ecx should give C1 E1 02 41 and then 3B D9. Both follow the order of the integer cases beside them, which tag the register in place and then use it. I choose edx and ecx rather than eax so that the register number in each encoding is exercised as well.

In the flush table the integer case covers registers mode alone. A Character depends on its register just as an integer does, so it has to be pushed in registers mode and in non-home mode. I also want one case with a constant beneath the Character. In registers mode the constant alone could stay lazy, but it lies below an entry that must go, so both positions should end up as entryMachineStack.

In the random test the branch for choice 2 currently draws v, stores it in the register's input word and expects v * 4 + 3. The simplest extension would be another random() call to pick the kind, but that would shift every later draw and change all the stacks that the seed produces. I derive the kind from the parity of run plus i instead. The number of draws stays the same, neighbouring positions in one run can differ in kind, and both kinds still see odd and even raw values. The cost is that some entries that are integers today become Characters, which I accept because the remaining ones still take the integer path.

As an example, take a draw of v = 5 at run 0 and entry 1. Today the expected word is 23 and the entry is entryUntaggedInt. With the alternation the sum is odd, so the entry becomes entryUntaggedChar and the expected word is 21. At run 0 and entry 0 the same draw still gives 23.

Random coverage alone would make a Character failure hard to read, so I also want a small directed test that runs a one-argument send. It puts the Character in eax, ecx or ebx, once as the receiver and once as the argument, with SmallInteger 5 in the other place. The ebx argument is the interesting case, because the receiver's target register holds the argument when the send begins. I check register contents rather than bytes here, since the order in which prepareSend moves its operands is its own business.

The raw codes are 0, 65 and 0xFFFF, which tag to 1, 261 and 0x3FFFD. Code 0 matters because its tagged form consists of the tag alone. With one argument nothing should remain pushed, so esp must come back as ebp - 12, where it started. As in the random test, the code must be usable and free of translation problems before it is called, because running a half-emitted send would bring down the whole test process.

@@ -151,6 +151,8 @@
         {"store ebx into [edx+4]", store(tRegisterEntry(regEbx), regEdx, 4), {0x89, 0x5A, 0x04}},
         {"store untagged eax into [ebp-24]", store({entryUntaggedInt, regEax}, regEbp, -24),
          {0xC1, 0xE0, 0x02, 0x83, 0xC0, 0x03, 0x89, 0x45, 0xE8}},
+        {"store untagged char edx into [ebp-24]", store({entryUntaggedChar, regEdx}, regEbp, -24),
+         {0xC1, 0xE2, 0x02, 0x42, 0x89, 0x55, 0xE8}},
         {"store SmallInteger 5 into [ebp-24]", store(tConstantEntry(23), regEbp, -24), {0x33, 0xC0, 0xB0, 0x17, 0x89, 0x45, 0xE8}},
         {"store nil into [edx]", store(tConstantEntry(nilValue), regEdx, 0), bytes({0xB8}, nilValue, {0x89, 0x02})},
         {"store machine stack into [ebp-28]", store({entryMachineStack, 0}, regEbp, -28), {0x8F, 0x45, 0xE4}},
@@ -162,6 +164,7 @@
         {"compare esi with [ebp-24]", compare(mem(regEbp, -24), regEsi), {0x3B, 0x75, 0xE8}},
         {"compare ebx with eax", compare(tRegisterEntry(regEax), regEbx), {0x3B, 0xD8}},
         {"compare ebx with untagged eax", compare({entryUntaggedInt, regEax}, regEbx), {0xC1, 0xE0, 0x02, 0x83, 0xC0, 0x03, 0x3B, 0xD8}},
+        {"compare ebx with untagged char ecx", compare({entryUntaggedChar, regEcx}, regEbx), {0xC1, 0xE1, 0x02, 0x41, 0x3B, 0xD9}},
         {"compare base esp with the limit", compareBase(tStackLimitEntry, regEsp), bytes({0x3B, 0x25}, limit)},
         {"compare base eax with ecx", compareBase(tRegisterEntry(regEcx), regEax), {0x3B, 0xC1}},
         {"compare base ebx with SmallInteger 5", compareBase(tConstantEntry(23), regEbx), {0x81, 0xFB, 0x17, 0x00, 0x00, 0x00}},
@@ -319,6 +322,9 @@
         {"constants only, registers mode", {tConstantEntry(3), tConstantEntry(7)}, tFlushRegisters, false},
         {"a register, registers mode", {tConstantEntry(3), tRegisterEntry(regEbx)}, tFlushRegisters, true},
         {"an untagged register, registers mode", {{entryUntaggedInt, regEax}}, tFlushRegisters, true},
+        {"an untagged char, registers mode", {{entryUntaggedChar, regEdx}}, tFlushRegisters, true},
+        {"an untagged char above a constant, registers mode", {tConstantEntry(3), {entryUntaggedChar, regEcx}}, tFlushRegisters, true},
+        {"an untagged char, non-home mode", {{entryUntaggedChar, regEdx}}, tFlushNonHome, true},
         {"inst var, registers mode", {mem(regEdx, 4)}, tFlushRegisters, true},
         {"frame slot, registers mode", {mem(regEbp, -16, entryArgMemory)}, tFlushRegisters, false},
         {"frame slot, non-home mode", {mem(regEbp, -16, entryArgMemory), tConstantEntry(3)}, tFlushNonHome, false},
@@ -496,6 +502,37 @@
 
 // Address of a fake-frame slot at offset from ebp.
 uint32_t* slotAt(uint32_t ebp, int32_t offset) { return wordAt(ebp + static_cast<uint32_t>(offset)); }
+
+// An untagged Character as the receiver or the argument of a send reaches the callee with the
+// Character tag, whichever register it starts in.
+TEST_F(TOperandStackTest, PrepareSendUntaggedCharacter) {
+    const uint32_t ebp = addressOf(&frameWords[400]);
+    const oop five = makeSmallInteger(5);
+    for (TReg r : {regEax, regEcx, regEbx}) {
+        for (uint32_t raw : {0u, 65u, 0xFFFFu}) {
+            for (bool asReceiver : {true, false}) {
+                tStartOperandStack(0, 0, false, false, nilValue, trueValue, falseValue);
+                regsIn = {};
+                regIn(r) = raw;
+                TStackEntry untagged{entryUntaggedChar, r}, constant = tConstantEntry(five);
+                ASSERT_TRUE(tStackAdd(asReceiver ? untagged : constant, nullptr));
+                ASSERT_TRUE(tStackAdd(asReceiver ? constant : untagged, nullptr));
+                TCode code;
+                tCodeInit(&code, codeArea, 4096);
+                // Nothing is pushed before the send, so esp starts at the slot of self.
+                uint32_t runner = buildRunner(&code, ebp - 12, ebp, [](TCode* c) { prepareSend(1, 1, c); });
+                ASSERT_TRUE(tCodeOk(&code)) << "register " << r << " raw " << raw;
+                ASSERT_EQ(lastProblem, nullptr) << "register " << r << " raw " << raw;
+                reinterpret_cast<void (*)()>(static_cast<uintptr_t>(runner))();
+                const oop tagged = makeCharacter(raw);
+                EXPECT_EQ(regsOut.ebx, asReceiver ? tagged : five) << "register " << r << " raw " << raw;
+                EXPECT_EQ(regsOut.esi, asReceiver ? five : tagged) << "register " << r << " raw " << raw;
+                // One argument travels in a register, so the machine stack is as it was.
+                EXPECT_EQ(regsOut.esp, ebp - 12) << "register " << r << " raw " << raw;
+            }
+        }
+    }
+}
 
 // Operand stacks of every kind of entry, with registers, inst vars, frame slots and pushed values,
 // prepared for sends of 0-5 arguments: the callee gets the receiver in ebx, the last two arguments
@@ -549,16 +586,19 @@
                         TReg r = static_cast<TReg>(random() % 8);
                         if (r == regEsp || r == regEbp || registerUsed[r]) continue;
                         registerUsed[r] = true;
-                        // Untagged integers are put only in the registers numbered up to ebx. When
+                        // Untagged values are put only in the registers numbered up to ebx. When
                         // this choice draws esi or edi, it falls through to an ordinary register
                         // entry.
                         if (choice == 2 && r <= regEbx) {
                             uint32_t v = random() % 5000;
                             regIn(r) = v;
+                            // Integers and Characters alternate by run and position, which takes
+                            // no draw of its own and lets both kinds meet in one stack.
+                            bool isChar = (static_cast<uint32_t>(run) + i) % 2 != 0;
                             // The register holds the raw number and the callee must get it tagged:
-                            // for v = 5 the expected word is 23.
-                            value = v * 4 + 3;
-                            e = {entryUntaggedInt, r};
+                            // for v = 5 the expected word is 23 as an integer, 21 as a Character.
+                            value = isChar ? makeCharacter(v) : v * 4 + 3;
+                            e = {isChar ? entryUntaggedChar : entryUntaggedInt, r};
                         } else {
                             // An ordinary register entry is passed on bit for bit, so any random
                             // word will do, whether or not it looks like a tagged value.
